The controle tests cannot always tell a checker that failed to run from one that ran and returned a status. The usage and help tests read the exit code without first asking whether the process ended normally, and Qt does not define that code after a crash. When the checker crashes, hangs or cannot be started, the folder checks give the same sentence for all three. The tests should judge an exit status only after a normal end, and otherwise say which of the three happened. Existing checks and time limits must stay, and the distinction itself needs a test.

The tests start the checker in four places, and they do not agree on what counts as a finished run. checkFolder() asks for both waitForFinished() and a NormalExit before it touches the status. reportsEveryProblem() also compares exitStatus() with NormalExit. usageErrors() and help() ask only for waitForFinished() and then go straight to exitCode().

That last habit is the actual fault. waitForFinished() returns true when the process has ended in any way, a crash included. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, so the comparisons with 2 and 0 at the end of these two tests can rest on a number that means nothing.

A concrete case is a checker that writes the expected usage line to the error output and is then killed by signal 2. On Unix, Qt probably leaves the signal number in exitCode(), which gives 2. Under the present lines the message is found, the ordinary output is empty and the status matches, so usageErrors() passes for a process that never exited properly. With the new lines, trouble holds "(the program crashed)" and the test stops at its first comparison, before it looks at the output.

A segmentation fault is the more likely accident. In help() it would probably show up as 11 compared with 0. That does fail, but it reads like an exit status the checker chose, and whoever sees it goes looking for a return statement. Naming the crash saves that detour.

The other weakness is the wording of a failed run. checkFolder() answers "(the checker did not end normally)" for a missing executable, for sixty seconds of silence and for a crash alike. The other three tests fail on a bare waitForFinished() expression, which separates a failed start from a timeout no better.

I could add a comparison of exitStatus() to usageErrors() and help() and stop there. That closes the hole in the status, but it leaves the vague messages and keeps four versions of the same sequence, which is how two of them came to miss the check. I prefer one function, runProgram(), that starts a program, waits and returns a small Run value. Its trouble field is empty after a normal end and otherwise gives the reason. The status stays at -1 unless there is a real exit code, so a test that forgot to look at trouble would still not match 0, 1 or 2.

Inside that function, the false result of waitForFinished() needs splitting. QProcess::error() gives FailedToStart when the program could not be executed, and what remains is the expired limit. The error has to be read before the process is killed, because killing it can change the recorded error. I kill the process and wait for it explicitly, so that the QProcess destructor does not have to clean up a running child. For a program that never started, both calls have nothing to do.

The limits stay where they are: 60000 milliseconds for checkFolder() and 20000 for the other three. I pass the limit as an argument instead of settling on one value. The limit of 20 seconds in reportsEveryProblem() is there to turn a checker that hangs on a picture into a failure, and raising it would weaken that. The limit also appears in the message, so a timeout says how long the test waited.

checkFolder() keeps its signature and its contract. After a normal end it returns the printed lines and sets the status as before. After a failed run it returns one line in parentheses, and the status is -1, the value its callers already start from. Only the text of that line becomes more precise. The output is still split at line feeds there and in reportsEveryProblem(), because only the source of the bytes changes.

I keep the two outputs as QByteArray and convert them where the tests already do. That leaves the check for empty ordinary output in usageErrors(), and the comparison of the error output with an empty array in help(), working on the raw bytes. In each of the three tests that hold a Run, trouble is compared first, so a failed run is reported by its reason and not by some missing text.

Since the tests now depend on this classification, it deserves a test of its own, and the checker is no use for that because it should not crash on demand. Ordinary Unix programs are. A shell running "exit 2" must give an empty trouble and status 2. A shell that kills itself with KILL must give "(the program crashed)" and -1. I choose KILL over signal 2, although signal 2 is the confusing case, because a process can inherit an ignored interrupt from whatever started the tests, whereas KILL cannot be ignored.

Two more runs complete the picture. "sleep 30" with a limit of 500 milliseconds must give "(the program did not end within 500 ms)", which costs half a second per test run. A path in the temporary folder where no file is written must give "(the program did not start)". The status is -1 in both. The new slot stands right after initTestCase(), so a mistake in the helper shows up before the tests that rely on it.

@@ -107,18 +107,48 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plonkies-controle");
 }
 
+// How a run ended and what it printed. The other fields count only when trouble is empty.
+struct Run
+{
+    QString trouble; // why the program has no exit status
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program for at most limit milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments, int limit)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        run.trouble = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("(the program did not start)")
+                          : QStringLiteral("(the program did not end within %1 ms)").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so the status stays -1.
+        run.trouble = QStringLiteral("(the program crashed)");
+    } else {
+        run.status = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    return run;
+}
+
 // What the checker prints for a folder, line by line, and its exit status.
 QStringList checkFolder(const QString &folder, int *status)
 {
-    // The status is written only after a normal end. After a crash or a timeout the caller keeps
-    // its own -1 and gets one line in parentheses, so the comparison of the lines fails with a
-    // readable reason.
-    QProcess run;
-    run.start(checker(), {folder});
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
-        return {QStringLiteral("(the checker did not end normally)")};
-    *status = run.exitCode();
-    QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
+    // After a run that failed the status is -1 and the one line, in parentheses, says why, so the
+    // comparison of the lines fails with a readable reason.
+    const Run run = runProgram(checker(), {folder}, 60000);
+    *status = run.status;
+    if (!run.trouble.isEmpty())
+        return {run.trouble};
+    QStringList lines = QString::fromLocal8Bit(run.out).split('\n');
     // The line feed after the last printed line leaves one empty string behind the split. Just
     // that one is dropped, so an extra blank line from the checker would still show up as a
     // difference.
@@ -138,6 +168,7 @@
 
 private slots:
     void initTestCase();
+    void tellsHowARunEnded();
     void reportsEveryProblem_data();
     void reportsEveryProblem();
     void checksTheThemeCard_data();
@@ -165,6 +196,24 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFileInfo(checker()).isExecutable(), qPrintable(checker()));
     QCOMPARE(shippedLines().size(), 15);
+}
+
+// The other tests trust runProgram() to keep a failed run apart from an exit status. The checker
+// should do none of these things on demand, so ordinary programs stand in for it.
+void tst_controle::tellsHowARunEnded()
+{
+    const Run ended = runProgram("sh", {"-c", "exit 2"}, 20000);
+    QCOMPARE(ended.trouble, QString());
+    QCOMPARE(ended.status, 2);
+    const Run killed = runProgram("sh", {"-c", "kill -KILL $$"}, 20000);
+    QCOMPARE(killed.trouble, QString("(the program crashed)"));
+    QCOMPARE(killed.status, -1);
+    const Run slow = runProgram("sleep", {"30"}, 500);
+    QCOMPARE(slow.trouble, QString("(the program did not end within 500 ms)"));
+    QCOMPARE(slow.status, -1);
+    const Run missing = runProgram(m_dir.filePath("nergens"), {}, 20000);
+    QCOMPARE(missing.trouble, QString("(the program did not start)"));
+    QCOMPARE(missing.status, -1);
 }
 
 // A row holds a whole pairs file, at most one picture of the teacher's own, and the full output in
@@ -371,17 +420,15 @@
     // This test passes the pairs file itself, while checkFolder() passes the folder above it;
     // between them the tests cover both ways of calling the checker. The limit of 20 seconds turns
     // a checker that hangs on a picture into a failure.
-    QProcess run;
-    run.start(checker(), {folder + "/Data/plonkies.txt"});
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
+    const Run run = runProgram(checker(), {folder + "/Data/plonkies.txt"}, 20000);
+    QCOMPARE(run.trouble, QString());
+    QStringList lines = QString::fromLocal8Bit(run.out).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // The whole list is compared, so an extra, missing or misplaced line fails too. The lines go
     // before the status because they say more about what went wrong.
     QCOMPARE(lines, expected);
-    QCOMPARE(run.exitCode(), status);
+    QCOMPARE(run.status, status);
 }
 
 void tst_controle::checksTheVoicesTable_data()
@@ -578,16 +625,15 @@
         a.replace("%DIR%", m_dir.path());
     message.replace("%DIR%", m_dir.path());
 
-    QProcess run;
-    run.start(checker(), arguments);
-    QVERIFY(run.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+    const Run run = runProgram(checker(), arguments, 20000);
+    QCOMPARE(run.trouble, QString());
+    const QString said = QString::fromLocal8Bit(run.err);
     // The message goes to the error output and may have more around it, so only its presence is
     // tested. The ordinary output must stay empty, and status 2 keeps a wrong call apart from
     // status 1, a problem in the pairs.
     QVERIFY2(said.contains(message), qPrintable(said));
-    QVERIFY(run.readAllStandardOutput().isEmpty());
-    QCOMPARE(run.exitCode(), 2);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.status, 2);
 }
 
 void tst_controle::help_data()
@@ -601,10 +647,9 @@
 void tst_controle::help()
 {
     QFETCH(QString, option);
-    QProcess run;
-    run.start(checker(), {option});
-    QVERIFY(run.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const Run run = runProgram(checker(), {option}, 20000);
+    QCOMPARE(run.trouble, QString());
+    const QString said = QString::fromLocal8Bit(run.out);
     // Help that was asked for goes to the ordinary output with status 0, unlike the same usage
     // line after a wrong call. The texts looked for include the rules on duplicates and on level
     // 2, and one of them spans a line break, so wrapping the help differently fails here.
@@ -612,8 +657,8 @@
     QVERIFY2(said.contains("twee keer in één ronde"), qPrintable(said));
     QVERIFY2(said.contains("paar voor niveau 2 (moeilijker) dat al een paar\nvoor niveau 1 is"), qPrintable(said));
     QVERIFY2(said.contains("-h, --help"), qPrintable(said));
-    QCOMPARE(run.readAllStandardError(), QByteArray());
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
 }
 
 QTEST_MAIN(tst_controle)
